The tests of the soak's growth rule only use series that sit well clear of its limits. A rise equal to the allowance, a series that starts at zero or falls, a rise at the very end, a run that barely has enough samples to judge and one that ends inside the warm-up are not covered. A slip of one sample or one comparison could therefore make a sound run fail or let a leak through. Please cover these edges, for both the absolute and the relative allowance, and keep the present checks as they are.

The table in `GrowthPastTheAllowanceFailsAndFlatOrSpikyDoesNot` feeds made-up series to `SerieCresce` with an absolute allowance of 10 and a relative one of 0.05. Its verdicts are right, but the inputs are comfortable. The noise case moves by at most 6, and the step in the last third goes from 100 to 120, which is twice the allowance of 10. `TheAllowanceIsTheLargerOfAbsoluteAndRelative` is similar: its series rises by 80 and is compared with allowances of 100, 50 and 100. No input lands on the limit itself.

That matters because the rule in `soak.h` is worded exactly. The series grows when the last median exceeds the first by more than the larger of the two allowances, so equality is not growth. If the comparison were changed to accept equality, every present case would still pass. The same header leaves out a warm-up of 10% of the run, at least 5 s, and says that a series with fewer than 3 samples after it is held not to grow. The only short case has seven values, two of them after the warm-up, so nothing pins the first length at which a verdict is possible.

I want more cases rather than a change to the existing ones, because those describe ordinary runs and remain useful. Most of the new inputs are a single step between two levels. The table's lambdas are passed to `Serie` as plain function pointers and cannot capture the two levels, so a small helper, `Degrau`, is clearer than repeating a conditional lambda for each pair. It gives 28 samples at the first level and 12 at the second. With a warm-up of 5, the remaining 35 samples are cut into thirds of 11 or 12, so the last third lies wholly on the second level whichever way the remainder is split.

For the absolute limit, `Degrau(100, 110)` has medians 100 and 110. The allowance is the larger of 10 and 5, so the rise equals it and the verdict must be false. `Degrau(100, 110.5)` rises by 10.5 and must be true. The present table has no input between the harmless noise and the step of 20, so it cannot tell a strict comparison from a loose one. The new pair can.

The relative limit needs the same treatment, with some care about floating point. I choose 0.25 of 1000 because 0.25 is exact in binary, so the allowance is exactly 250 and the equality case cannot be upset by rounding. A step to 1250 is therefore within the allowance and a step to 1251 is past it. A relative allowance of a zero median is zero, so with no absolute allowance a series that stays at zero is flat and a rise to 1 is growth.

Zero is also a realistic starting level, since the soak samples the requests waiting for the host and the requests held, and both are probably near zero in a quiet run. There the absolute allowance alone decides: a rise to 10 is accepted and a rise to 11 is not. A fall from 100 to 20 must never count as growth, which guards against comparing the size of the difference without its sign.

The medians deserve a case at the very end of the run. Five high samples at the end are less than half of a third of 11 or 12, so the median stays at 100 and a late stall is forgiven. Nine high samples are the majority of that third, so the median becomes 150 and the series grows. Both expectations hold for either size of the third, so they do not depend on how the implementation divides 35 samples.

For the short runs, a single sample and a series of five are held not to grow, even though the latter climbs from 1 to 500. Eight samples leave exactly three after the warm-up, one for each third, so a last value of 200 against 100 must be reported. The separate warm-up test uses the same length to pin the boundary. With five zeros followed by three values of 100, both medians are 100 and nothing grows. With a sixth zero, the first median is 0 and the series does grow. A spike of 500 in the middle third changes neither median but must still appear in `maximo`.

I leave the empty series out. The table's loop dereferences `std::max_element` over the values, which is undefined for an empty vector, and the header does not say what `maximo` should be in that case. All the new expectations come from the rule as the header documents it, so `SerieCresce` should need no change. The short soak through the real module also stays as it is, because exact limits can only be set with made-up values.

@@ -24,15 +24,33 @@
   return v;
 }
 
+// 40 samples, 28 at one level and 12 at another: the whole last third is
+// at the second level, however the samples after the warm-up are cut.
+std::vector<double> Degrau(double antes, double depois) {
+  std::vector<double> v(28, antes);
+  v.resize(40, depois);
+  return v;
+}
+
 TEST(RegraDoSoak, GrowthPastTheAllowanceFailsAndFlatOrSpikyDoesNot) {
   const CasoSerie casos[] = {
       {"flat", Serie([](int) { return 100.0; }), false},
       {"warm-up growth then flat", Serie([](int i) { return i < 5 ? 20.0 * i : 100.0; }), false},
       {"spikes of a stalled host", Serie([](int i) { return i % 7 == 0 ? 150.0 : 100.0; }), false},
       {"noise within the allowance", Serie([](int i) { return 100.0 + (i % 3) * 3; }), false},
+      {"step of exactly the allowance", Degrau(100, 110), false},
+      {"step just past the allowance", Degrau(100, 110.5), true},
+      {"from zero to the allowance", Degrau(0, 10), false},
+      {"from zero past the allowance", Degrau(0, 11), true},
+      {"fall in the last third", Degrau(100, 20), false},
+      {"stall in the last 5 samples", Serie([](int i) { return i < 35 ? 100.0 : 150.0; }), false},
+      {"rise in the last 9 samples", Serie([](int i) { return i < 31 ? 100.0 : 150.0; }), true},
       {"slow steady leak", Serie([](int i) { return 100.0 + i; }), true},
       {"step up in the last third", Serie([](int i) { return i < 28 ? 100.0 : 120.0; }), true},
+      {"a single sample", {7}, false},
+      {"nothing after the warm-up", {1, 2, 3, 40, 500}, false},
       {"too short to judge", {1, 2, 3, 4, 5, 60, 70}, false},
+      {"just long enough to judge", {100, 100, 100, 100, 100, 100, 100, 200}, true},
   };
   for (const CasoSerie& c : casos) {
     const SerieSoak s = SerieCresce(c.nome, c.valores, 10, 0.05);
@@ -46,6 +64,29 @@
   EXPECT_FALSE(SerieCresce("relative", v, 10, 0.10).cresce);
   EXPECT_TRUE(SerieCresce("absolute", v, 50, 0.01).cresce);
   EXPECT_FALSE(SerieCresce("absolute", v, 100, 0.01).cresce);
+  // A rise equal to the relative allowance (250) is still within it.
+  EXPECT_FALSE(SerieCresce("relative", Degrau(1000, 1250), 10, 0.25).cresce);
+  EXPECT_TRUE(SerieCresce("relative", Degrau(1000, 1251), 10, 0.25).cresce);
+  // From zero the relative allowance is zero: any rise passes it.
+  EXPECT_FALSE(SerieCresce("relative", Degrau(0, 0), 0, 0.25).cresce);
+  EXPECT_TRUE(SerieCresce("relative", Degrau(0, 1), 0, 0.25).cresce);
+}
+
+// 8 samples: a warm-up of 5, then thirds of one sample each.
+TEST(RegraDoSoak, TheWarmUpEndsAfterTheFifthSampleOfAShortRun) {
+  const SerieSoak fora = SerieCresce("low in the warm-up", {0, 0, 0, 0, 0, 100, 100, 100}, 10, 0.05);
+  EXPECT_FALSE(fora.cresce);
+  EXPECT_EQ(fora.mediana_inicio, 100.0);
+  EXPECT_EQ(fora.mediana_fim, 100.0);
+
+  const SerieSoak dentro = SerieCresce("low after it", {0, 0, 0, 0, 0, 0, 100, 100}, 10, 0.05);
+  EXPECT_TRUE(dentro.cresce);
+  EXPECT_EQ(dentro.mediana_inicio, 0.0);
+  EXPECT_EQ(dentro.mediana_fim, 100.0);
+
+  const SerieSoak meio = SerieCresce("middle spike", {100, 100, 100, 100, 100, 100, 500, 100}, 10, 0.05);
+  EXPECT_FALSE(meio.cresce);
+  EXPECT_EQ(meio.maximo, 500.0);
 }
 
 TEST(SoakCurto, TwentySecondsOfFaultyHostLeaveEverySeriesFlat) {
